When the stored spectrum band holds a value outside SpectrumBand, which can only be a corrupt setting, bandChoiceRow finds no row and returns the row count. The rest of the application does not treat that value as unknown: bandSlotOf sends it to the 2.4 GHz buffer. The band list therefore has no current row while the 2.4 GHz band is in use. Such a setting should find the 2.4 GHz row whenever the list has one. Valid bands and regions must keep the rows they find today, and a band that the list lacks must still give the row count.

bandChoiceRow searches the list with a predicate that asks for choice.band == band and then for an agreeing region, if the row has one. That is an exact comparison of enumeration values. It is right for the four named bands, but a SpectrumBand is an int32_t underneath and comes from the settings, so it can hold a number that is none of them. No row carries such a number, so the search runs to the end and the function returns choices.size().

The application already has a rule for this case. bandSlotOf in records/SpectrumBand.h maps a band to the buffer it uses, and its comment says that values outside the enumeration, a corrupt setting, fall back to the 2.4 GHz buffer. So two pieces of code read the same stored value differently: one takes it as 2.4 GHz, the other as a band with no row. The menu pickers pass s.band straight into bandChoiceRow, so nothing in that call repairs the value first. The picker then probably shows no selection, although the spectrum in use is the 2.4 GHz one.

Take a list with two rows, 2.4 GHz at row 0 and 433 MHz at row 1, and a stored band of 7 with region Usa. Today 7 equals neither Ghz2p4 nor SubGhz, so the result is 2, one past the last row. With the comparison made on slots, bandSlotOf turns 7 into BandSlot::Ghz2p4, the first row has the same slot and no region, and the result is 0. A stored SubGhz with Band433MHz gives 1 both ways: the first row differs in band and in slot, and the second agrees in band, slot and region.

I want to reuse bandSlotOf instead of writing a second fallback here. A local test such as "if the band is not one of the four, use Ghz2p4" would give the same answer today, but it would state the rule twice, and the two statements could drift apart, which is the very fault I am fixing. Returning 0 whenever nothing matches would be worse. Row 0 is not always 2.4 GHz, because the rows depend on the hardware, and a valid band that the instrument lacks would then appear as some other band.

Comparing slots is only as strict as comparing bands while every band has a slot of its own. That holds now, since Ghz2p4, Ghz5, SubGhz and Ghz6 each map to the slot of the same name. If someone later let two bands share a buffer, each would start to find the other's row without any warning. bandSlotOf is constexpr, so four static_asserts can state this assumption at no run-time cost, and the build then stops at the place that depends on it.

The predicate becomes a small function, rowMatches, next to those assertions in the anonymous namespace. It takes the stored band already converted to a slot, so bandChoiceRow converts it once and the function converts only the row's own band. The region rule moves over unchanged: a row without a region matches on its band alone, and a row with a region needs that region to agree as well. For a corrupt band the stored region therefore does not matter, because the 2.4 GHz row has none.

One case still ends without a match on purpose. If the instrument has no 2.4 GHz row, a corrupt band resolves to a slot that no row has. With a list holding just the 5 GHz row, a stored 7 gives 1 before and after, which is the row count. That agrees with the header's contract, and it is the honest answer, since the list offers nothing that corresponds to the buffer. Callers must go on checking the result before they index with it, so I keep that comment and add this case to it. I also leave an unknown sub-GHz region unmatched, because I know of no fallback rule for regions comparable to the one for bands.

Some comments need to follow the behaviour. The description at the top of the file should say what a band outside the enumeration finds, and why. The 2.4 GHz section of the table deserves a short remark too, because its row now serves a second purpose that its three values do not reveal. The header's wording, the row count when no row matches, stays true and needs no change.

A test should pin a band such as static_cast<SpectrumBand>(7), and a negative one, to the 2.4 GHz row in a list that has it, with more than one stored region. It should also pin the same value to the row count in a list without 2.4 GHz. Beside these, a valid band that the list lacks should still give the row count, which guards against the fallback spreading to bands that are merely unsupported. The existing checks of valid band and region pairs should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the instrument's capability flags into the rows of a band list and finds the row of a
- * stored band in such a list. A constant table holds the sections in display order, and
- * bandChoices joins the rows of those whose flags are set. Row numbers therefore depend on the
- * hardware, and bandChoiceRow must be given the same list that is on display.
+ * stored band in such a list. A stored band outside the enumeration, a corrupt setting, finds the
+ * 2.4 GHz row, because bandSlotOf gives such a band the 2.4 GHz buffer. A constant table holds the
+ * sections in display order, and bandChoices joins the rows of those whose flags are set. Row
+ * numbers therefore depend on the hardware, and bandChoiceRow must be given the same list that is
+ * on display.
  */
 #include "ui/menus/SpectrumBandList.h"
 
@@ -27,6 +29,7 @@
 const std::array<Section, 6>& sections()
 {
     static const std::array<Section, 6> table{{
+        // This row also stands for a stored band outside the enumeration; see rowMatches.
         {&HardwareInfo::supports2p4GHz,
          &HardwareInfo::supports2p4GHz,
          {{"SPECTRUM_MENU_BAND_2_4GHZ", SpectrumBand::Ghz2p4, std::nullopt}}},
@@ -54,6 +57,24 @@
     return table;
 }
 
+// Rows are compared by slot, so every band must keep a slot of its own: two bands in one slot would
+// find each other's rows.
+static_assert(bandSlotOf(SpectrumBand::Ghz2p4) == BandSlot::Ghz2p4);
+static_assert(bandSlotOf(SpectrumBand::Ghz5) == BandSlot::Ghz5);
+static_assert(bandSlotOf(SpectrumBand::SubGhz) == BandSlot::SubGhz);
+static_assert(bandSlotOf(SpectrumBand::Ghz6) == BandSlot::Ghz6);
+
+// Whether a row stands for a stored band, given as its slot, and a stored region. The slot of a
+// corrupt band is that of 2.4 GHz, so such a band matches the 2.4 GHz row.
+bool rowMatches(const BandChoice& choice, BandSlot slot, SubGhzRegion region)
+{
+    if (bandSlotOf(choice.band) != slot)
+        return false;
+    // A row without a region matches on its band alone, whatever region is stored; a sub-GHz row
+    // needs both to agree.
+    return !choice.region || *choice.region == region;
+}
+
 } // namespace
 
 std::vector<BandChoice> bandChoices(const HardwareInfo& hardware)
@@ -69,11 +90,13 @@
 
 int bandChoiceRow(const std::vector<BandChoice>& choices, SpectrumBand band, SubGhzRegion region)
 {
+    // The stored value may be none of the enumerators. Its slot is always a valid one, and it is
+    // the buffer that the band uses.
+    const BandSlot slot = bandSlotOf(band);
     const auto found = std::find_if(choices.begin(), choices.end(), [&](const BandChoice& choice) {
-        // A row without a region matches on its band alone, whatever region is stored; a sub-GHz
-        // row needs both to agree.
-        return choice.band == band && (!choice.region || *choice.region == region);
+        return rowMatches(choice, slot, region);
     });
     // Without a match this is choices.size(), one past the last row, so check it before indexing.
+    // A corrupt band ends here as well when the list has no 2.4 GHz row.
     return static_cast<int>(found - choices.begin());
 }
